The test handler in the exception handler tests can take over only a ForeignError. When a standard exception is in flight, it logs the call and returns, so these tests cannot show a handler replacing a standard exception, although handlers are allowed to do so. Let the test handler optionally replace a standard exception with its own error, with the context message added, and leave it off by default. Cover which handler wins, what happens to a foreign error that no handler takes, and that a standard exception already carrying context is not offered.

ForeignHandler stands in for a handler that a host program registers. Its handleRethrow logs the call, rethrows the exception in flight with `throw;` and sorts it by type. A ForeignError is replaced when takesOver is set. Everything else lands in `catch (...)`, which does nothing, so the call returns normally and the next handler gets its turn.

That leaves one part of the contract out of reach. The library documents that rethrowMessage offers a standard exception to the handlers before wrapping it, and that a handler which recognises it may throw something else instead. With the present class, a std::out_of_range("idx") can only be logged and let go, whatever value takesOver has. If the library ignored or wrapped what a handler throws at that point, no test built on this handler could notice.

I want a second public switch, takesOverStandard, which is false by default, and a `catch (const std::exception&)` branch that consults it. When it is set, the branch throws a ForeignError built in the same pattern as the existing one: the message, the handler's name in parentheses, then the original text, which here comes from what(). Widening takesOver to cover standard exceptions would be shorter, but it would change what a handler with that flag does today, and a test that sets it and expects a standard exception to pass through would break. A separate handler class would repeat the logging and the name handling for the sake of one branch.

A concrete input shows the difference. Take std::out_of_range("idx") with the message "Loading" and two handlers, older and newer, created in that order. At present both handlers return, and the library's own wrapping gives the text "Loading: idx". With takesOverStandard set on older alone, newer is asked first and returns, then older throws, and the text becomes "Loading (older): idx". With the switch set on both, newer throws first, the text is "Loading (newer): idx", and the log holds only "newer.handleRethrow". The handler's name in the text proves who replaced the exception, and the log proves who was asked.

The order of the catch clauses needs no special care. ForeignError keeps its own branch in first place, the standard branch follows, and `catch (...)` stays last for any other type. A throw from inside one of these clauses is not caught by its siblings, so the new ForeignError leaves handleRethrow just as the existing one does. When the switch is off, the new branch finishes without throwing, which has the same effect as the empty `catch (...)` has now.

The two switches should also be shown to be independent. With takesOverStandard set on both handlers and takesOver left false, a ForeignError{"bad pin"} must still be offered to both and then come out as plain "bad pin". The word "Loading" is missing there on purpose: the library documents that the message is lost when nobody claims an exception that is neither standard nor a carrier of context. Pinning this also guards against the new branch catching too much.

The last case is a standard exception that already carries context. The library adds the message to such an object and throws it on without consulting the handlers. Since the new switch would make a handler replace any standard exception it is offered, this is where a wrong order of checks would show. I need a type that is both a std::runtime_error and a qorin::MoreInfoForException, so a small ContextError gives both bases the same text. For ContextError("idx") and "Loading" the result must be "Loading: idx" and the log must stay empty, even though both handlers are ready to take over.

Two comments have to follow the code. The one above handleRethrow says that any type other than ForeignError is swallowed, which is no longer true once the switch is set, and the class comment should mention the new ability. Everything else in the handler stays as it is, including describeCurrentException, because replacing an exception during a rethrow has no bearing on how one is described.

@@ -25,20 +25,26 @@
 };
 
 // Recognises ForeignError: when `takesOver`, adds context to it in place of
-// rethrowMessage; describes it as `description`. Logs its calls.
+// rethrowMessage; describes it as `description`. When `takesOverStandard`,
+// replaces a standard exception by a ForeignError with the context added.
+// Logs its calls.
 class ForeignHandler : public qorin::ExceptionHandlerBase {
  public:
   ForeignHandler(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
 
   // `throw;` rethrows the exception being handled. A ForeignError is replaced only when takesOver
-  // is set, and any other type is swallowed here, so the call returns normally and the next
-  // handler is offered it.
+  // is set, and a standard exception only when takesOverStandard is set. Anything not replaced is
+  // swallowed here, so the call returns normally and the next handler is offered it.
   void handleRethrow(const std::string& message) override {
     log_.push_back(name_ + ".handleRethrow");
     try {
       throw;
     } catch (const ForeignError& inFlight) {
       if (takesOver) throw ForeignError{message + " (" + name_ + "): " + inFlight.text};
+    } catch (const std::exception& inFlight) {
+      if (takesOverStandard) {
+        throw ForeignError{message + " (" + name_ + "): " + inFlight.what()};
+      }
     } catch (...) {
     }
   }
@@ -49,6 +55,7 @@
   }
 
   bool takesOver = false;
+  bool takesOverStandard = false;
   std::string description;
 
  private:
@@ -111,6 +118,37 @@
   EXPECT_EQ(log, (Log{"newer.handleRethrow", "older.handleRethrow"}));
 }
 
+// A standard exception that already carries context.
+struct ContextError : std::runtime_error, qorin::MoreInfoForException {
+  explicit ContextError(const std::string& text)
+      : std::runtime_error(text), qorin::MoreInfoForException(text) {}
+};
+
+TEST(ExceptionHandlers, CanReplaceAStandardExceptionBeforeItIsWrapped) {
+  Log log;
+  ForeignHandler older("older", log);
+  ForeignHandler newer("newer", log);
+  older.takesOverStandard = true;
+  // Newer lets the exception pass; older replaces it before the library wraps it.
+  EXPECT_EQ(rethrownText(std::out_of_range("idx"), "Loading"), "Loading (older): idx");
+  EXPECT_EQ(log, (Log{"newer.handleRethrow", "older.handleRethrow"}));
+
+  newer.takesOverStandard = true;
+  log.clear();
+  EXPECT_EQ(rethrownText(std::out_of_range("idx"), "Loading"), "Loading (newer): idx");
+  EXPECT_EQ(log, Log{"newer.handleRethrow"});
+
+  // Neither handler takes over a ForeignError, so it goes on unchanged and the message is lost.
+  log.clear();
+  EXPECT_EQ(rethrownText(ForeignError{"bad pin"}, "Loading"), "bad pin");
+  EXPECT_EQ(log, (Log{"newer.handleRethrow", "older.handleRethrow"}));
+
+  // With context already present, the handlers are not offered even a standard exception.
+  log.clear();
+  EXPECT_EQ(rethrownText(ContextError("idx"), "Loading"), "Loading: idx");
+  EXPECT_TRUE(log.empty());
+}
+
 TEST(ExceptionHandlers, DescribeExceptionsWithoutContextFirstNonEmptyWins) {
   Log log;
   ForeignHandler older("older", log);
